When one of these decoder-state tests finds wrong bytes in a destination, the failure is hard to use. The two byte vectors are compared whole, and the printout is a clipped list of raw bytes that often ends before the wrong part. These steps move rows, so the useful facts are which row is wrong and what sits there instead. Please have failed byte comparisons in this file name the first few wrong rows by batch and position. Each should be reported as left zero, as holding a row meant for another place, or by its first wrong element with both values. What passes or fails must stay the same.

The checks in question all have one shape: a packed `std::vector<uint8_t>` read back from the device is compared with an expected vector through `EXPECT_EQ`. That is the right check, because these steps move data and, apart from dequantizing the rows of a q8_0 table, do not compute it, so the result has to match bit for bit. The weakness is in what a failure says. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and here an element is a single byte.

Thirty-two bytes is very little for these tensors. The rolling-cache check appends three tokens to an f32 cache of shape [2, 8, 2, 4]. One slot is 2 * 4 floats, which is 32 bytes, and the whole cache is 512 bytes. The printout therefore covers slot 0 of batch 0 and nothing else. A fault in any other slot yields two printed lists that look identical, and the only news is that the vectors differ somewhere.

A concrete case: the appends start at 7 and 2, so batch 1 should fill slots 2, 3 and 4. Suppose the device swaps the last two tokens of that batch. Today the message shows 32 matching bytes on both sides. With the new text it says that row [1, 3] holds the row wanted at [1, 4], and that row [1, 4] holds the row wanted at [1, 3]. That points straight at the slot mapping and away from the copy itself.

The second kind of fault is inside a row. In the f16 append with `hd` equal to 5, a row is ten halves, or 20 bytes, so row [1, 5] starts at byte 240 of the cache. It should hold the values 21 to 30. If the last half is lost and stays zero, today's output again stops long before it. The new text reads that row [1, 5] first differs at element 9, got 0, want 30. A wrong final half is the typical sign of an odd half-float row handled by whole words.

I want one function, `rowDifferences`, that takes the element type, the shape and both byte vectors and returns the text. What counts as a row follows from the shape. For a matrix, as in the row scatter, it is everything behind the first axis. For higher ranks it is everything behind the first two, which are batch and position in the gathers and in the cache. With that rule no call site has to pass an axis, and the printed coordinates are the ones the test's own indices use.

For each wrong row I report the most telling fact first. A row of zero bytes is called zero, since in a zero-filled destination that usually means nothing was written. This has to be tested before the search for a matching row, because an untouched cache slot would otherwise match the first empty slot of the expected cache and be reported as a misplaced row. Next comes the search among the expected rows, and only when that fails does the text fall back to the first wrong element and its two values. Gathers may repeat an index, so several expected rows can match, and naming the first of them is enough.

I keep the existing `EXPECT_EQ` comparisons and stream the text after them, where some of them already stream a note. The alternative is to replace them with a comparison of my own that returns pass or fail. That would make the strictness of the tests depend on new code, and a slip in its row arithmetic could hide a real fault. As a streamed message, the function can at worst describe a failure badly. GoogleTest also evaluates the streamed part only when the check fails, so passing runs do no extra work.

Another route is the element-by-element reporting that the shared comparison against the CPU already does. It lists single elements by flat index and knows nothing of rows, so a misplaced row would come out as four unrelated numbers. It also suits outputs that are compared with a tolerance. Here whole rows are copied, and the row is the better unit.

Two details of the value printing need care. `elemAt` handles i32, f16 and f32 and reads anything else as a four-byte float, while the row scatter also runs on i8 rows. For i8 the function must therefore read the byte itself, or it would print nonsense and could read past the end of the vector. The stream's default of six digits could also print two unequal floats alike, so I set the precision to ten, which separates any two distinct f32 values.

The function must also cope with vectors of different length. The growable-cache test reads each side's cache at that side's own capacity, so a growth mismatch gives two sizes, and walking both by row would overrun the shorter one. In that case the text gives the two byte counts and stops. When the sizes agree, the capacities agree too, so the device tensor's current length along axis 1 is enough to build the shape for the coordinates.

The list stops after four rows and then gives the number of further wrong rows. Without a cap, a step that writes nothing would fill the log with one line per row. The count still separates one bad slot from a wholly wrong result.

At the call sites, the expected bytes need a name wherever they are currently built inside the macro, because both the check and the message use them. The fixture's `expect` covers the scatter and the gathers, including the check that a refused index wrote nothing, and there the earlier contents serve as the wanted side. The remaining comparisons are the appends, the growing cache, the q8_0 table and the scatter against the CPU. No new test case is needed, since the outcome of each check is unchanged. What I would try by hand is a deliberately wrong expected slot, to read the message once.

@@ -2,6 +2,9 @@
 // batched and row gathers) against host references, over split operands and
 // the word and half-float row paths. An index the CPU refuses fails the run
 // with InvalidArgument and leaves the destination untouched.
+#include <algorithm>
+#include <sstream>
+
 #include "cpu_reference.h"
 
 using namespace tazu;
@@ -21,6 +24,54 @@
 }
 
 TensorSpec indices(Shape s, std::vector<int32_t> v) { return {DType::i32, s, s, bytesOf(v)}; }
+
+// The message of a failed comparison of packed tensors: the first four rows
+// of `got` that differ from `want`, each as all zero, as the row wanted
+// elsewhere, or by its first wrong element. A row is what one index or
+// position moves: all behind the first axis of a matrix, behind the first two
+// (batch and position) of a higher rank.
+std::string rowDifferences(DType dt, const Shape& s, const std::vector<uint8_t>& got,
+                           const std::vector<uint8_t>& want) {
+    std::ostringstream out;
+    out.precision(10);  // tells any two f32 values apart
+    if (got.size() != want.size()) {
+        out << "\n" << got.size() << " bytes, want " << want.size();
+        return out.str();
+    }
+    const size_t e = dtypeInfo(dt).block_bytes, lead = s.size() > 2 ? 2 : 1;
+    const size_t row = elemCount(Shape(s.begin() + lead, s.end())) * e;
+    const size_t rows = row ? got.size() / row : 0;
+    const auto at = [&](size_t r) {
+        return lead == 1 ? "[" + std::to_string(r) + "]"
+                         : "[" + std::to_string(r / s[1]) + ", " + std::to_string(r % s[1]) + "]";
+    };
+    const auto value = [&](const std::vector<uint8_t>& b, size_t i) {
+        return dt == DType::i8 ? double(int8_t(b[i])) : elemAt(dt, b, i);
+    };
+    const auto same = [&](size_t r, size_t w) {
+        return std::equal(got.begin() + r * row, got.begin() + (r + 1) * row, want.begin() + w * row);
+    };
+    size_t bad = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        if (same(r, r) || bad++ >= 4) continue;
+        out << "\nrow " << at(r);
+        const auto from = got.begin() + r * row;
+        size_t w = 0;
+        while (w < rows && !same(r, w)) ++w;
+        if (std::all_of(from, from + row, [](uint8_t b) { return b == 0; })) {
+            out << " is all zero";
+        } else if (w < rows) {
+            out << " holds the row wanted at " << at(w);
+        } else {
+            size_t k = 0;
+            while (std::equal(from + k * e, from + (k + 1) * e, want.begin() + r * row + k * e)) ++k;
+            const size_t i = r * (row / e) + k;
+            out << " first differs at element " << k << ": got " << value(got, i) << ", want " << value(want, i);
+        }
+    }
+    if (bad > 4) out << "\nand " << bad - 4 << " more rows";
+    return out.str();
+}
 
 }  // namespace
 
@@ -40,11 +91,14 @@
             EXPECT_EQ(r ? Error{} : r.error(), err);
             std::vector<uint8_t> before = specs.back().bytes;
             before.resize(got.size());
-            if (untouched) EXPECT_EQ(got, before) << "a refused index wrote data";
+            if (untouched)
+                EXPECT_EQ(got, before) << "a refused index wrote data"
+                                       << rowDifferences(specs.back().dtype, specs.back().shape, got, before);
             return;
         }
         ASSERT_TRUE(r.has_value()) << errorName(r.error());
-        EXPECT_EQ(got, want());
+        const std::vector<uint8_t> wanted = want();
+        EXPECT_EQ(got, wanted) << rowDifferences(specs.back().dtype, specs.back().shape, got, wanted);
     }
 };
 
@@ -205,12 +259,14 @@
     auto [r, got] = append(DType::f32, 8, 4, 3, {7, 2}, CachePolicy::rolling);
     ASSERT_TRUE(r.has_value()) << errorName(r.error());
     const size_t ends[2] = {7, 2};
-    EXPECT_EQ(got, expected(DType::f32, 8, 4, 3, [&](size_t b, size_t l) { return (ends[b] + l) % 8; }));
+    const auto want = expected(DType::f32, 8, 4, 3, [&](size_t b, size_t l) { return (ends[b] + l) % 8; });
+    EXPECT_EQ(got, want) << rowDifferences(DType::f32, {2, 8, 2, 4}, got, want);
     for (size_t hd : {5, 4}) {
         auto [r2, got2] = append(DType::f16, 7, hd, 2, {0, 5}, std::nullopt);
         ASSERT_TRUE(r2.has_value()) << errorName(r2.error());
         const size_t e2[2] = {0, 5};
-        EXPECT_EQ(got2, expected(DType::f16, 7, hd, 2, [&](size_t b, size_t l) { return e2[b] + l; })) << hd;
+        const auto want2 = expected(DType::f16, 7, hd, 2, [&](size_t b, size_t l) { return e2[b] + l; });
+        EXPECT_EQ(got2, want2) << hd << rowDifferences(DType::f16, {2, 7, 2, hd}, got2, want2);
     }
 }
 
@@ -258,7 +314,8 @@
                 got[on_gpu] = contents(ids[on_gpu], {DType::f32, {batch, m.shape[1], heads, hd}, {}, {}});
             }
             EXPECT_EQ(err[1], err[0]);
-            EXPECT_EQ(got[1], got[0]);
+            const Shape grown{batch, ctx->ctx.store.tensorStore().meta(ids[1])->shape[1], heads, hd};
+            EXPECT_EQ(got[1], got[0]) << rowDifferences(DType::f32, grown, got[1], got[0]);
             EXPECT_EQ(err[1], run + 1 < runs.size() ? Error{} : Error::InvalidArgument) << errorName(err[1]);
         }
         EXPECT_EQ(ctx->ctx.store.tensorStore().meta(ids[1])->shape[1], 9u);
@@ -365,7 +422,8 @@
         ASSERT_TRUE(r.has_value()) << errorName(r.error());
         std::vector<float> want;
         for (int32_t s : idx) want.insert(want.end(), rows.begin() + s * d, rows.begin() + (s + 1) * d);
-        EXPECT_EQ(contents(o, out), bytesOf(want));
+        const std::vector<uint8_t> got = contents(o, out), wanted = bytesOf(want);
+        EXPECT_EQ(got, wanted) << rowDifferences(out.dtype, out.shape, got, wanted);
     }
 }
 
@@ -395,7 +453,8 @@
         const Status g = runStep(true, StepScatterRow{.buf = ids[2], .idx = ids[1], .src = ids[0]});
         const Status c = runStep(false, StepScatterRow{.buf = host[2], .idx = host[1], .src = host[0]});
         EXPECT_EQ(g ? Error{} : g.error(), c ? Error{} : c.error());
-        EXPECT_EQ(contents(ids[2], buf), contents(host[2], buf));
+        const std::vector<uint8_t> got = contents(ids[2], buf), want = contents(host[2], buf);
+        EXPECT_EQ(got, want) << rowDifferences(buf.dtype, buf.shape, got, want);
     }
     matchCpu({rx, indices({2, 3}, {0, 5, 9, 2, 31, 7})}, {rout},
              [](auto& ids) {
